The scripted-input half of THeadlessDriver needs a rework. RunUntilIdle calls itself again for each time step left in the script, so a long run of steps with no timer nests deeper and deeper on the stack. The input methods that fill in more than a position or button build their events by hand, and a text or a dropped file list is copied again on its way into the script.

Leftover steps should play at constant stack depth, events should be formed consistently, and payloads should not be duplicated when queued. Events, their order, clock values and return values must stay as they are.

The part I want to rework is the path a scripted event takes: an input method forms it, Queue stores it, and WaitEvents or RunUntilIdle plays it. Each stage works today, but RunUntilIdle has a structural problem and the queuing methods have a lot of repetition. I treat them as one job because they all deal with the same script entries.

The structural problem is the recursion. RunUntilIdle pumps messages until GetMessage returns false, and returns false itself if the last message was WM_QUIT. Otherwise, while the front of the script is a time step, it advances the clock by the whole step, pops the entry and calls RunUntilIdle again. The nested call meets the next time step in the same situation and nests once more. The while loop suggests iteration, but the depth really follows the number of consecutive leftover steps.

A concrete case: the clock reads 1000, no timer is armed, and three steps of 500 ms are queued. The first call pumps, moves the clock to 1500 and calls itself. The second moves it to 2000, the third to 2500, and the fourth pumps, finds the script empty and returns true. Four calls are then live, each with its own MSG. With 10000 such steps there are 10001 live calls, which a benchmark or a fuzz target could plausibly provoke.

The new body is a single loop. Each round pumps with a fresh MSG, returns false on WM_QUIT, returns true if the script is empty or its front is not a time step, and otherwise advances the clock, pops the step and goes round again. For the same three steps the clock still passes through 1500 and 2000 and ends at 2500, with four pumps as before, but only one call is live throughout.

I checked that the two shapes agree on every exit. In the present code a nested call returns true only when no time step is at the front, so the outer while condition is then false and the outer call returns true as well. A nested false is passed straight up. In the loop those become a plain return true and a plain return false. A quit seen after the second step still leaves the third one queued, which the existing comment promises.

I considered letting RunUntilIdle play the leftover step by calling WaitEvents with the largest possible deadline. WaitEvents limits a step to the distance to the deadline, so an absurdly large step could leave a remainder with the clock already at the limit. From then on WaitEvents would return false without consuming anything, and the loop would need another exit for that. Advancing by the full Ms and popping the entry directly, as today, is simpler and keeps the arithmetic the same.

Merging neighbouring time steps in QueueAdvance would also reduce the depth, but I do not want it. Messages are pumped after each leftover step now, and a handler that looks at the clock can tell two steps from one long one. Merging would also do nothing for steps with input between them. The early return for a zero step stays untouched.

On the queuing side, Wheel, KeyDown, KeyUp, Text, DropFiles, CancelMode and WindowManager each declare a TInputEvent or adjust one from Mouse, fill fields and finish with Queue(e). Since e is a named variable and Queue takes its parameter by value, that call copies the event. For a key this hardly matters, but for Text it duplicates the string just assigned to e.Text, and for DropFiles it duplicates the list that was carefully moved into e.Files one line earlier.

Take DropFiles at (40, 60) with two paths. At present the vector is moved into the event, and then Queue(e) allocates a second vector with two more strings while the first set is thrown away on return. With a builder whose result goes straight into Queue, the parameter is initialised from that result and the same vector travels on by move. The queued event is identical: kind ikFileDrop, position (40, 60), button mbLeft by default, and both paths in order. Text still makes one copy, because it receives a const reference and the script has to own its characters.

So I put small builders in the anonymous namespace, one for each set of fields: position only, button, wheel, key, text, drop and window request. They all start from MakeEvent, so a field no builder sets keeps the default from TInputEvent. The public methods then only say which event they queue and where the pointer is. I prefer this to writing Queue(std::move(e)) in the existing bodies, which would cure the copies but leave the same construction repeated and easy to get wrong in the next method.

Queue and QueueAdvance can also create their entry in place with emplace_back, instead of building a local TScripted and moving it into the deque. For an input entry IsTime keeps its false default and only Event is assigned. For a time step IsTime and Ms are set on the new entry. Nothing is pumped between creating the entry and filling it, so a half-filled entry is never played.

In WaitEvents I replace the test e.Kind <= ikWheel. It is right today, but it rests on the order of the TInputKind enumerators, and the comment beside it says kinds up to ikWheel carry a position, as if that were the whole rule. A file drop carries a position too and does not move the pointer. A predicate that names move, button down, button up and wheel gives the same answer for the present kinds and states the rule directly. Whether a drop ought to move the pointer is a separate question, and I leave that behaviour alone.

The signatures stay as they are, so callers need no change. Examples queue steps with QueueAdvance(80), benchmarks call RunUntilIdle, and a test drops three files at a control's centre, and all of those calls compile and mean what they mean now. The private declarations can stay too, because the builders and the predicate are local to this source file. I also add the utility header, since std::move is central to the path, and I bring the opening description in line with the loop.

A test for the loop should queue a large number of one-millisecond steps with no timer and check that RunUntilIdle returns true and the clock has moved by exactly that number. A second should quit from a handler between steps and check for false, with the later steps still unplayed. For the queuing side, a recording sink could compare the fields of one event per method, including that a drop leaves GetPointer where it was while a wheel event reports the scripted pointer position.

@@ -1,7 +1,8 @@
 /*
  * Drives the window system without a display. Input and clock steps are queued in a FIFO script,
  * and WaitEvents plays it out one entry at a time, sending input to the sink and advancing a
- * private clock. RunUntilIdle pumps messages and then finishes any time steps left over. Presents
+ * private clock. RunUntilIdle pumps messages, runs one left-over time step and pumps again, until
+ * no such step is at the front of the script. Presents
  * are only recorded; their areas, moved into screen coordinates, are gathered into a dirty region
  * that Snapshot composes on demand. Tray icons and the composition window are kept in memory for
  * inspection.
@@ -9,6 +10,7 @@
 #include "drivers/headless/HeadlessDriver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/codecs/PngImage.h"
 #include "platform/win/Compositor.h"
@@ -28,6 +30,14 @@
   for (auto& m : FMonitors) r = UnionRect(r, m.Bounds);
   return r;
 }
+
+namespace {
+// Whether playing an event of kind K puts the pointer at the event's position. A file drop has a
+// position too, but it leaves the pointer where it was.
+bool MovesPointer(TInputKind K) {
+  return K == ikMouseMove || K == ikButtonDown || K == ikButtonUp || K == ikWheel;
+}
+}  // namespace
 
 // Returns false when the script is empty, or when only a time step is pending and the deadline has
 // passed. A time step advances the clock at most to the deadline: with Ms 100, now 1000 and
@@ -48,28 +58,59 @@
     if (front.Ms == 0) FScript.pop_front();
     return true;
   }
-  // The event is moved out before pop_front destroys the entry. Kinds up to ikWheel carry a
-  // position, which becomes the current pointer.
+  // The event is moved out before pop_front destroys the entry.
   TInputEvent e = std::move(front.Event);
   FScript.pop_front();
-  if (e.Kind <= ikWheel) FPointer = e.Pos;
+  if (MovesPointer(e.Kind)) FPointer = e.Pos;
   // Without a sink the event is still consumed.
   if (FSink) FSink->Input(e);
   return true;
 }
 
 void THeadlessDriver::Queue(TInputEvent E) {
-  TScripted s;
-  s.Event = std::move(E);
-  FScript.push_back(std::move(s));
+  // The entry is created in place and takes over the text and the file list of E.
+  FScript.emplace_back().Event = std::move(E);
 }
 
 namespace {
-TInputEvent Mouse(TInputKind K, TPoint P, TMouseButton B = mbLeft) {
+// Builders for the scripted events, one for each set of fields. Fields a builder does not set keep
+// the defaults of TInputEvent. Their results go straight into Queue, so a payload is moved into the
+// script and not copied again.
+TInputEvent MakeEvent(TInputKind K, TPoint P = {}) {
   TInputEvent e;
   e.Kind = K;
   e.Pos = P;
+  return e;
+}
+TInputEvent MakeButtonEvent(TInputKind K, TPoint P, TMouseButton B) {
+  TInputEvent e = MakeEvent(K, P);
   e.Button = B;
+  return e;
+}
+TInputEvent MakeWheelEvent(TPoint P, int Delta) {
+  TInputEvent e = MakeEvent(ikWheel, P);
+  e.WheelDelta = Delta;
+  return e;
+}
+TInputEvent MakeKeyEvent(TInputKind K, int VirtualKey) {
+  TInputEvent e = MakeEvent(K);
+  e.VirtualKey = VirtualKey;
+  return e;
+}
+TInputEvent MakeTextEvent(const std::string& Utf8) {
+  TInputEvent e = MakeEvent(ikText);
+  e.Text = Utf8;
+  return e;
+}
+TInputEvent MakeDropEvent(TPoint P, std::vector<std::string> Files) {
+  TInputEvent e = MakeEvent(ikFileDrop, P);
+  e.Files = std::move(Files);
+  return e;
+}
+TInputEvent MakeWindowEvent(TInputKind K, HWND Wnd, const TRect& Rect) {
+  TInputEvent e = MakeEvent(K);
+  e.Wnd = Wnd;
+  e.Rect = Rect;
   return e;
 }
 }  // namespace
@@ -79,10 +120,10 @@
   // FScriptPointer is where the queued events will leave the pointer; FPointer moves only when
   // WaitEvents plays them.
   FScriptPointer = P;
-  Queue(Mouse(ikMouseMove, P));
-}
-void THeadlessDriver::Press(TMouseButton B) { Queue(Mouse(ikButtonDown, FScriptPointer, B)); }
-void THeadlessDriver::Release(TMouseButton B) { Queue(Mouse(ikButtonUp, FScriptPointer, B)); }
+  Queue(MakeEvent(ikMouseMove, P));
+}
+void THeadlessDriver::Press(TMouseButton B) { Queue(MakeButtonEvent(ikButtonDown, FScriptPointer, B)); }
+void THeadlessDriver::Release(TMouseButton B) { Queue(MakeButtonEvent(ikButtonUp, FScriptPointer, B)); }
 void THeadlessDriver::Click(TPoint P, TMouseButton B) {
   MoveMouse(P);
   Press(B);
@@ -92,77 +133,49 @@
   Click(P, B);
   Click(P, B);
 }
-void THeadlessDriver::Wheel(int Delta) {
-  TInputEvent e = Mouse(ikWheel, FScriptPointer);
-  e.WheelDelta = Delta;
-  Queue(e);
-}
-void THeadlessDriver::KeyDown(int VirtualKey) {
-  TInputEvent e;
-  e.Kind = ikKeyDown;
-  e.VirtualKey = VirtualKey;
-  Queue(e);
-}
-void THeadlessDriver::KeyUp(int VirtualKey) {
-  TInputEvent e;
-  e.Kind = ikKeyUp;
-  e.VirtualKey = VirtualKey;
-  Queue(e);
-}
+void THeadlessDriver::Wheel(int Delta) { Queue(MakeWheelEvent(FScriptPointer, Delta)); }
+void THeadlessDriver::KeyDown(int VirtualKey) { Queue(MakeKeyEvent(ikKeyDown, VirtualKey)); }
+void THeadlessDriver::KeyUp(int VirtualKey) { Queue(MakeKeyEvent(ikKeyUp, VirtualKey)); }
 void THeadlessDriver::KeyPress(int VirtualKey) {
   KeyDown(VirtualKey);
   KeyUp(VirtualKey);
 }
-void THeadlessDriver::Text(const std::string& Utf8) {
-  TInputEvent e;
-  e.Kind = ikText;
-  e.Text = Utf8;
-  Queue(e);
-}
+void THeadlessDriver::Text(const std::string& Utf8) { Queue(MakeTextEvent(Utf8)); }
 void THeadlessDriver::DropFiles(TPoint P, std::vector<std::string> Files) {
-  TInputEvent e = Mouse(ikFileDrop, P);
-  e.Files = std::move(Files);
-  Queue(e);
-}
-void THeadlessDriver::CancelMode() {
-  TInputEvent e;
-  e.Kind = ikCancelMode;
-  Queue(e);
-}
+  // The drop does not change FScriptPointer, as playing it does not move the pointer.
+  Queue(MakeDropEvent(P, std::move(Files)));
+}
+void THeadlessDriver::CancelMode() { Queue(MakeEvent(ikCancelMode)); }
 void THeadlessDriver::WindowManager(TInputKind Kind, HWND Wnd, TRect Rect) {
-  TInputEvent e;
-  e.Kind = Kind;
-  e.Wnd = Wnd;
-  e.Rect = Rect;
-  Queue(e);
+  Queue(MakeWindowEvent(Kind, Wnd, Rect));
 }
 void THeadlessDriver::QueueAdvance(std::uint64_t Ms) {
   // A zero step is dropped, because once queued it would hold back the input behind it whenever
   // the deadline has passed.
   if (Ms == 0) return;
-  TScripted s;
+  TScripted& s = FScript.emplace_back();
   s.IsTime = true;
   s.Ms = Ms;
-  FScript.push_back(std::move(s));
 }
 
 bool THeadlessDriver::RunUntilIdle() {
-  MSG m;
-  while (GetMessage(m, nullptr, 0, 0)) {
-    TranslateMessage(m);
-    DispatchMessage(m);
-  }
-  // A quit message ends the run at once and leaves any remaining time steps queued.
-  if (m.message == WM_QUIT) return false;
-  // A time step may remain when no timer asked for a deadline: finish it.
-  while (!FScript.empty() && FScript.front().IsTime) {
+  // Pumping and left-over time steps alternate in one loop, so the stack depth does not depend on
+  // how many steps the script holds.
+  for (;;) {
+    MSG m;
+    while (GetMessage(m, nullptr, 0, 0)) {
+      TranslateMessage(m);
+      DispatchMessage(m);
+    }
+    // A quit message ends the run at once and leaves any remaining time steps queued.
+    if (m.message == WM_QUIT) return false;
+    // A time step may remain when no timer asked for a deadline. Without one the run is over.
+    if (FScript.empty() || !FScript.front().IsTime) return true;
     // Each step runs in full and messages are then pumped again, so a 500 ms step with no timer
     // still reaches the clock.
     FClock.Advance(FScript.front().Ms);
     FScript.pop_front();
-    if (!RunUntilIdle()) return false;
-  }
-  return true;
+  }
 }
 
 bool THeadlessDriver::TrayIcon(int Action, HWND Wnd, UINT Id, const std::string& Tip) {
